The bitmap tests spell out their setup and cleanup inline, and some of the cleanup is skipped when an assertion ends a test early. If lowering the file size limit fails, SIGXFSZ stays ignored for whatever runs later in the process. If the saved PNG cannot be loaded again, it stays in the temporary directory. The long expression for a temporary PNG path is also written twice. Please tidy this up so that the limit and the signal handler are always restored, a failed load leaves no PNG behind, and the path is built in one place. What the tests check must stay the same.

The full-disk test changes two pieces of process-wide state: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It changes them in the middle of the test body and puts them back by hand after SavePng returns. Between the call to std::signal and that restoration stands ASSERT_EQ on setrlimit. A failing ASSERT returns from the test function, so in that case the second std::signal call is never reached.

Take a process where SIGXFSZ has its default handling and setrlimit returns -1. Under the present lines, the signal is set to SIG_IGN, the assertion fails, the test returns, and SIG_IGN stays in force for the rest of the process. The test is red either way, but a later test that writes files would run under a signal setup it did not ask for. State that outlives a failed test makes the next failure harder to read.

The natural cure in C++ is an object whose destructor restores what its constructor changed. LogCapture, which the same test already uses, works by lifetime too: it records lines while it lives. So I add a small class, FileSizeLimit, that ignores SIGXFSZ, saves the current limit, and lowers the soft limit to the given number of bytes. Its destructor restores the limit first and the handler second, which is the order the test uses today. That order matters, because restoring the handler first would leave a brief moment in which a write past the limit could end the process.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function and gtest does not support that in constructors. FileSizeLimit therefore records whether the limit is in force, and the test asserts on Active(). This folds the two assertions on getrlimit and setrlimit into one. A failure no longer says which of the two calls went wrong, but either failure still stops the test before SavePng runs, and that is the check that counts. With the failing setrlimit from above, active_ stays false, ASSERT_TRUE fails, and the destructor puts the old handler back on the way out. It leaves the limit alone, since nothing was changed there. The same holds if getrlimit fails: previous_ would then hold zeros, and writing those back would be harmful, so the destructor calls setrlimit only when active_ is true.

The scope of the object needs care. The present comment says that the limit is restored before the expectations, so that nothing they write is cut off. If FileSizeLimit lived until the end of the test, a failing EXPECT could write its message under a 4096-byte limit, and a log redirected to a file might be truncated. I therefore give it an inner block that holds only the assertion and the SavePng call, and declare saved outside. I start saved as true, so that the value EXPECT_FALSE looks at can become false only through SavePng itself.

The normal path gives the same result as before. With a soft limit that is unlimited at the start, the present lines set rlim_cur to 4096, call SavePng, and write the unlimited value back. The new lines do the same through the constructor and the destructor, and rlim_max is copied unchanged in both, so the process may raise the soft limit again.

The round-trip test has a milder form of the same problem. It removes its PNG as the last statement, after ASSERT_TRUE(loaded). If LoadPng returns nothing, the test ends there and the file stays in the temporary directory. LoadPng returns a Bitmap that owns its pixels in a vector, so the file is no longer needed once that call is done. Moving the removal directly after the load is enough. I considered a second lifetime class for the file, but one moved statement covers this case with far less code.

Both tests also build their path with the same long expression, which differs only in one word. A function, TempPngPath, takes that word and keeps the process id in the name, so that parallel test processes do not share a file. I use the chance to give the files plainer names: for process 4242 the round trip writes bitmap-test-round-trip-4242.png and the full-disk test aims at bitmap-test-full-disk-4242.png. The names are used only through the path variable in each test, so the new ones affect no expectation.

I add no new test case, because the helpers exist only to support these two tests. What has to hold is that the existing checks stay in place: equal size and pixels after the round trip, and for the full disk a false result, no file at path, no file at path with .tmp appended, and one logged error. The error branches of getrlimit and setrlimit are hard to provoke without changing the hard limit for the whole process, so I rely on the destructor being short enough to check by reading.

@@ -19,20 +19,56 @@
 namespace tl::test {
 namespace {
 
+// The process id in the name keeps test runs side by side from sharing a file.
+std::string TempPngPath(const std::string& name) {
+  std::string file = "bitmap-test-" + name + "-" + std::to_string(getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// While it lives, the process cannot write a file past the given size. The old limit and signal
+// handler come back at the end of the scope, also when an assertion leaves it early.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // the write fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
+    // again.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
+
 TEST(BitmapTest, PngRoundTripKeepsEveryPixel) {
   Bitmap image(3, 2);
   image.Set(0, 0, {255, 0, 0, 255});
   // Unequal sides and marks in opposite corners expose swapped axes or flipped rows. The low alpha
   // shows that colour is not lost to transparency.
   image.Set(2, 1, {1, 2, 3, 4});
-  auto path = (std::filesystem::temp_directory_path() / ("tracklayer-bitmap-test-" + std::to_string(getpid()) + ".png")).string();
+  auto path = TempPngPath("round-trip");
   ASSERT_TRUE(image.SavePng(path));
   std::optional<Bitmap> loaded = Bitmap::LoadPng(path);
+  // Removed before the next assertion, which can end the test early.
+  std::filesystem::remove(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Width(), 3);
   EXPECT_EQ(loaded->Height(), 2);
   EXPECT_EQ(loaded->Pixels(), image.Pixels());
-  std::filesystem::remove(path);
 }
 
 // A full disk, played by a file size limit: the failure is reported and no truncated PNG is left.
@@ -42,23 +78,16 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       noise.Set(x, y, {static_cast<uint8_t>(x * 7 ^ y * 13), static_cast<uint8_t>(x * y), 9, 255});
-  auto path = (std::filesystem::temp_directory_path() / ("tracklayer-bitmap-full-" + std::to_string(getpid()) + ".png")).string();
+  auto path = TempPngPath("full-disk");
   std::filesystem::remove(path);
   LogCapture log;
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-  // again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved = noise.SavePng(path);
-  // Restored before the expectations, so nothing they or later tests write is cut off.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // Ends before the expectations, so nothing they or later tests write is cut off.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    saved = noise.SavePng(path);
+  }
   EXPECT_FALSE(saved);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
